Let a command button show a caption of more than one line. Today a button always draws its caption on a single row, however tall it is. A line break in the caption takes up a column there like any other character, so a long caption needs a wide button. A "\n" in the caption should start a new row, with each line centred and the lines centred together in the button. If the button is too low, the last lines are left out. The focus arrows should appear once, clear of the text shown. Captions without a line break must look as they do now.

The drawing code treats the caption as one run of text. It computes a single `row` from `r.top + (r.height - 1) / 2`, takes `len` from the parsed text of the whole caption, and makes one call to `ctx.painter.caption`. A taller button therefore only gets more blank rows above and below the text. A '\n' in the caption is counted in `len` and passed to the painter with the rest, so it probably ends up in a cell as the character with code 10.

Take a button of 5 rows by 12 columns at row 10, column 20, with the caption "&Save\nall". The shown text has 8 characters including the break, and `inner` is 10, so `col` is 21 + 1 = 22 and `row` is 12. Everything lands on row 12 in columns 22 to 29, with the break itself in column 26. If the button has the focus, the arrows go to columns 21 and 30.

I want the same button to use two of its three inner rows. "Save" goes on row 11 and "all" on row 12, and both start at column 24, because (10 - 4) / 2 and (10 - 3) / 2 are both 3. The widest line has 4 columns, so the arrows stand in columns 23 and 28. They go on row 11, the upper of the two middle rows, because `(shown - 1) / 2` is 0 for two lines.

I break only at an explicit '\n' and do not wrap long captions at spaces. Automatic wrapping would change how existing captions look: a caption that is cut off on a tall button today would suddenly move to two rows. With an explicit break the author of the form decides, and a caption that has none keeps its single row.

The access key needs some care. `parseCaption` reports one access position for the caption it is given, but `Painter::caption` receives only one line at a time and would colour a marked letter in every line that has one. So I parse the whole caption once and find the line that its `accessPos` falls in. Only that line gets the `key` attribute, and the others get `text` for both attributes. For "&Save\n&all" exactly one of the two letters is highlighted, and it is the one that the parse of the whole caption names. Finding the line means tracking where it starts in the shown text, which is the widths of the earlier lines plus one for each break.

An alternative is to split the parsed text, draw it with `Painter::text` and put the access letter over it. I prefer to split the source caption and keep calling `Painter::caption` with the same width limit. A caption without a break then goes through the same call as today with the same source text, so I don't have to show that two drawing routines agree. The pieces can be `std::string_view`s, because the string that `caption()` returns by reference outlives the drawing.

The vertical position becomes `r.top + (r.height - shown) / 2`, where `shown` is the number of lines drawn. With one line this is exactly the present formula. With a frame, `shown` is at most `r.height - 2`, so the first line is at least one row below the top edge and the last line stays above the bottom edge. A 3 by 12 button captioned "OK" still has its text on the middle row at `left + 5`, both before and after.

A button can have fewer rows than its caption has lines. I draw the leading lines that fit and leave out the rest, since the start of a caption usually says the most. On a framed button of three rows that means only the first line, and a button of two rows has no frame and can show two. If the marked letter is in a line that is left out, it is not displayed, though drawing has no effect on what the key does. I keep at least one line even for a height of 0, so that the position for such a button also follows the present formula.

The arrows belong to the button and not to a single line, so I draw one pair on the middle row of the block, placed by the widest line shown. Every line is centred in the same `inner` columns, so a shorter line never reaches past the widest one and an arrow cannot cover its text. Lines that are left out do not count towards that width. When the widest line fills `inner`, the left arrow still lands on the frame column, just as it does now.

The check for three rows now decides the frame, the inner width, the inner left edge and the number of rows for text. I give it the name `framed` so that these four uses cannot drift apart. The comment about buttons without a frame also has to say that the caption may use the full height, and the worked example beside the centring needs a case with two lines.

A test should draw the 5 by 12 button with two lines and check the rows, the columns, the attribute of the access letter and both arrow cells. It should also cover a three-row button with a two-line caption, where only the first line appears, and a caption that marks a letter in both lines. A caption without a break on buttons of heights 1, 2, 3 and 4 should give the same cells as before.

@@ -1,14 +1,51 @@
 /*
  * A push button: space, plain Enter, a mouse release over it and the access key all come down to
  * press, which raises the click. Drawing shows what the keyboard would do, with the frame telling
- * whether Enter presses this button and arrows round the caption marking the focus.
+ * whether Enter presses this button and arrows round the caption marking the focus. A '\n' in the
+ * caption starts a new row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "rt/appearance.h"
 #include "rt/controls.h"
 #include "rt/cp437.h"
 #include "rt/form.h"
 
 namespace rt {
+
+namespace {
+
+struct CaptionLine {
+    std::string_view source;  // with its "&" marks, as Painter::caption takes it
+    int width;                // columns of the shown text
+    bool hasKey;              // holds the access key of the whole caption
+};
+
+// The caption broken at each '\n'; a caption without one is a single line. The views point into
+// `caption`.
+std::vector<CaptionLine> captionLines(std::string_view caption) {
+    // Only one letter of the whole caption is the access key, even when several lines mark one.
+    const int accessPos = parseCaption(caption).accessPos;
+    std::vector<CaptionLine> lines;
+    int start = 0;  // where the line begins in the shown text of the whole caption
+    for (;;) {
+        const size_t end = caption.find('\n');
+        const std::string_view source = caption.substr(0, end);
+        const int width = static_cast<int>(parseCaption(source).text.size());
+        lines.push_back({source, width, accessPos >= start && accessPos < start + width});
+        if (end == std::string_view::npos) return lines;
+        caption.remove_prefix(end + 1);
+        start += width + 1;
+    }
+}
+
+// The indent that centres `width` columns in `room`; 0 when they do not fit.
+int centringIndent(int width, int room) { return width < room ? (room - width) / 2 : 0; }
+
+}  // namespace
 
 CommandButton::CommandButton(std::string name, int16_t index)
     : Control(ControlKind::CommandButton, std::move(name), index) {
@@ -37,8 +74,9 @@
     }
     const BoxGlyphs& g = enterTarget ? kDoubleBox : kSingleBox;
     // A button lower than three rows has no room for a frame and a caption, so it gets no frame
-    // and the caption may use the full width.
-    if (r.height >= 3) {
+    // and the caption may use the full width and height.
+    const bool framed = r.height >= 3;
+    if (framed) {
         if (a.flag(ThreeD)) {
             const uint8_t light = makeAttr(AppearanceTable::lightEdge(back), back);
             const uint8_t dark = makeAttr(AppearanceTable::darkEdge(back), back);
@@ -58,18 +96,30 @@
             ctx.painter.box(r, g, face);
         }
     }
-    // The caption is centred in both directions. A button of 3 by 12 with a caption of 2 has inner
-    // = 10, so the text starts at left + 1 + 4 on the middle row; a caption as long as inner or
-    // longer starts at innerLeft.
-    const int row = r.top + (r.height - 1) / 2;
-    const int inner = r.height >= 3 ? r.width - 2 : r.width;
-    const int innerLeft = r.height >= 3 ? r.left + 1 : r.left;
-    const int len = static_cast<int>(parseCaption(caption()).text.size());
-    const int col = innerLeft + (len < inner ? (inner - len) / 2 : 0);
-    ctx.painter.caption(row, col, caption(), text, key, inner);
+    // Each line is centred in its row, and the rows are centred together. A button of 3 by 12 with
+    // a caption of 2 has inner = 10, so the text starts at left + 1 + 4 on the middle row; two
+    // lines on a button 5 high stand at top + 1 and top + 2. A line as long as inner or longer
+    // starts at innerLeft.
+    const std::vector<CaptionLine> lines = captionLines(caption());
+    const int inner = framed ? r.width - 2 : r.width;
+    const int innerLeft = framed ? r.left + 1 : r.left;
+    const int room = framed ? r.height - 2 : r.height;
+    // The last lines are left out when there are more than rows for them.
+    const int shown = std::min(static_cast<int>(lines.size()), std::max(room, 1));
+    const int firstRow = r.top + (r.height - shown) / 2;
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const CaptionLine& line = lines[static_cast<size_t>(i)];
+        ctx.painter.caption(firstRow + i, innerLeft + centringIndent(line.width, inner), line.source,
+                            text, line.hasKey ? key : text, inner);
+        widest = std::max(widest, line.width);
+    }
     if (ctx.focused && ctx.formActive) {
+        // One pair of arrows for all lines, on the middle row and clear of the widest line.
+        const int row = firstRow + (shown - 1) / 2;
+        const int col = innerLeft + centringIndent(widest, inner);
         ctx.painter.put(row, col - 1, cp437::kTriangleRight, face);
-        ctx.painter.put(row, col + len, cp437::kTriangleLeft, face);
+        ctx.painter.put(row, col + widest, cp437::kTriangleLeft, face);
     }
 }
 
